The /metrics page gives operators names, types and numbers, but no word on what the numbers mean. Some cannot be read correctly without the source: kravix_registry_up can be -1, and a request refused because the sender is not the master client counts under two causes of kravix_refusals_total, so adding up the causes overstates the refusals. Every metric on the page should carry the standard Prometheus HELP text, saying briefly what it measures, including the registry states and the overlap between refusal causes. Metric names, types, labels, values and their order must stay as they are.

PrometheusText builds the page in two ways. Most metrics go through Sample, which writes a "# TYPE" line and then one line with the value. The metrics kravix_refusals_total, kravix_disconnections_total and kravix_registry_up write their "# TYPE" line as a literal, because they have several labelled values or, for the registry, a value that can be negative while Sample takes a uint64_t. Neither way writes a "# HELP" line, so a reader of the page gets a name and a type and has to guess the rest.

For a metric like kravix_players the guess is easy. For kravix_registry_up it is not: a name ending in "up" suggests 1 or 0, yet ServerStats starts registryState at -1, which means that no registry is configured. An operator who sees "kravix_registry_up -1" may well take it for a fault, although it is the normal state of a server that runs without a registry. The meaning of the three states stands in a source comment, which does not reach the person reading the page.

The refusal causes are a worse trap, because the misreading gives a wrong number. ServerStats says that notMasterRefusals are part of rejectedRequests, and that roomLimitRefusals and budgetRefusals each also count as rejected. Suppose one host has refused a single request, and the reason was that the sender is not the master client. The page then shows 1 for the cause rejected_request and 1 for not_master. A dashboard that sums the metric over its cause label reports 2 refusals for that one request.

Making the causes disjoint would also cure the double count, for instance by subtracting the specific counters from rejectedRequests before printing. I decide against that. It would change values that existing dashboards and alerts may rest on, and the counters are separate atomics read one after another while the server runs, so a subtraction could even go below zero for a moment and wrap around in a uint64_t. Stating the overlap in the help text keeps the numbers and removes the surprise.

The Prometheus text format has a place for this explanation: a line of the form "# HELP name text", at most once per metric and before its values. Since both ways of writing a metric need it, I want one small helper, Describe, that writes the HELP line and the TYPE line together. Sample calls it and then writes its value as it does now. The three metrics that write their own values call it directly, and so the two lines cannot drift apart between the two ways.

Sample takes the help text as a required parameter, placed after the type. A default of an empty string would be more convenient, but then a metric could again reach the page without an explanation and nobody would notice. With a required parameter, the compiler asks for the text whenever someone exports another counter through Sample. The function sits in the unnamed namespace, so the changed signature concerns this source file alone.

The wording has to stay within what the counters really promise. For most of them ServerStats has a comment that I can condense: the datagram counters include ENet's own traffic, relayed messages count once per receiver, and malformed packets are dropped because they fail to decode. For kravix_packets_received_total the header does not say whether malformed packets are included, so the help text says only that these are packets received from peers. A vague sentence is better there than a precise one that may be false.

Two further texts carry more than a paraphrase of the name. The cause room_relay_budget comes from roomRelayDrops, which counts relayed messages dropped past a room's budget and not refused requests, so the help for the refusals says this too. For kravix_resident_memory_bytes the help mentions that 0 means the figure could not be read, because ResidentBytes returns 0 on failure, and an operator should not take that for a real measurement.

In the format, a backslash or a line feed inside help text must be escaped. All the texts are literals in this file and contain neither, so an escaping routine would have no work to do. I state the rule in the comment on Describe instead, where the next person to write a help text will probably look. Apostrophes, colons and commas need no treatment in a HELP line.

Take a single host with three connected peers. Today the page begins with "# TYPE kravix_players gauge", followed by "kravix_players 3". With the help in place it begins with "# HELP kravix_players Peers connected now.", followed by the same two lines. For a host whose registryState is -1, the end of the page is now the TYPE line and "kravix_registry_up -1"; afterwards those two lines are the same, and a HELP line before them spells out what 1, 0 and -1 mean.

Callers need no change. The server's main passes a lambda that returns PrometheusText(stats), and the function keeps its signature and still returns one string. A Prometheus scraper accepts the HELP lines as part of the same text format. Only code that compares the whole page with a fixed string, or expects it to start with "# TYPE", would notice; whether a test does so still has to be checked, though a search for single value lines is more likely. The comment at the top of the file should mention the help, and the comment inside Sample, which speaks only of the type line, has to cover both lines.

A test should render a page and check that each metric name in a TYPE line has exactly one HELP line directly before it, with text after the name. It should also check that the value lines still read as before, for example "kravix_registry_up -1" for a default ServerStats. An empty host list is worth a case as well: the sums are 0, the registry value is 1, and the help lines must still be there, since none of them depends on the hosts.

@@ -1,7 +1,8 @@
 /*
  * Renders the counters of one or more servers as Prometheus text and serves text over HTTP at
  * /metrics. PrometheusText adds most figures up over the hosts; memory is read once for the
- * process, and the registry state is the lowest of the hosts. MetricsEndpoint does not know these
+ * process, and the registry state is the lowest of the hosts. Each metric carries a HELP line,
+ * because operators read the page without this source at hand. MetricsEndpoint does not know these
  * counters: it calls the function given to Start for each request, on a thread of the HTTP server,
  * so that function must cope with running beside the servers.
  */
@@ -31,11 +32,19 @@
                     : 0;
 }
 
-void Sample(std::string& out, const char* name, const char* type, uint64_t value,
+// Writes the two lines that introduce a metric: what it measures, then its type. The format allows
+// them once per metric, before its values. `help` is written as it is, so it must be a single line
+// without backslashes.
+void Describe(std::string& out, const char* name, const char* type, const char* help) {
+    out += std::string("# HELP ") + name + " " + help + "\n";
+    out += std::string("# TYPE ") + name + " " + type + "\n";
+}
+
+void Sample(std::string& out, const char* name, const char* type, const char* help, uint64_t value,
             const std::string& labels = {}) {
-    // Writes the type line with each call, so a metric name may be passed once per page. Metrics
-    // with several labelled values write that line themselves.
-    out += std::string("# TYPE ") + name + " " + type + "\n";
+    // Describes the metric with each call, so a metric name may be passed once per page. Metrics
+    // with several labelled values call Describe and write the values themselves.
+    Describe(out, name, type, help);
     out += std::string(name) + (labels.empty() ? "" : "{" + labels + "}") + " " +
            std::to_string(value) + "\n";
 }
@@ -51,14 +60,25 @@
     };
     using S = ServerStats;
     std::string out;
-    Sample(out, "kravix_players", "gauge", sum(&S::peersConnected));
-    Sample(out, "kravix_rooms", "gauge", sum(&S::rooms));
-    Sample(out, "kravix_datagrams_received_total", "counter", sum(&S::datagramsReceived));
-    Sample(out, "kravix_datagrams_sent_total", "counter", sum(&S::datagramsSent));
-    Sample(out, "kravix_packets_received_total", "counter", sum(&S::packetsReceived));
-    Sample(out, "kravix_malformed_packets_total", "counter", sum(&S::malformedPackets));
-    Sample(out, "kravix_relayed_messages_total", "counter", sum(&S::relayedMessages));
-    out += "# TYPE kravix_refusals_total counter\n";
+    Sample(out, "kravix_players", "gauge", "Peers connected now.", sum(&S::peersConnected));
+    Sample(out, "kravix_rooms", "gauge", "Rooms open now.", sum(&S::rooms));
+    Sample(out, "kravix_datagrams_received_total", "counter",
+           "UDP datagrams received, ENet's own traffic included.", sum(&S::datagramsReceived));
+    Sample(out, "kravix_datagrams_sent_total", "counter",
+           "UDP datagrams sent, ENet's own traffic included.", sum(&S::datagramsSent));
+    Sample(out, "kravix_packets_received_total", "counter", "Packets received from peers.",
+           sum(&S::packetsReceived));
+    Sample(out, "kravix_malformed_packets_total", "counter",
+           "Packets dropped because they failed to decode.", sum(&S::malformedPackets));
+    Sample(out, "kravix_relayed_messages_total", "counter",
+           "Relayed calls, events and states, counted once per receiver.",
+           sum(&S::relayedMessages));
+    // Some counters are part of another one (see ServerStats), which a sum over the label would
+    // count twice. The values stay as the servers count them, and the help says so.
+    Describe(out, "kravix_refusals_total", "counter",
+             "Refusals by cause. Causes overlap: rejected_request also counts not_master, "
+             "room_limit and memory_budget. room_relay_budget counts relayed messages dropped "
+             "past a room's budget.");
     const std::pair<const char*, uint64_t> refusals[] = {
         {"rejected_request", sum(&S::rejectedRequests)},
         {"not_master", sum(&S::notMasterRefusals)},
@@ -71,7 +91,7 @@
     for (const auto& [cause, n] : refusals)
         out += "kravix_refusals_total{cause=\"" + std::string(cause) + "\"} " + std::to_string(n) +
                "\n";
-    out += "# TYPE kravix_disconnections_total counter\n";
+    Describe(out, "kravix_disconnections_total", "counter", "Ended connections by cause.");
     // The index is also the DisconnectCause value, so the array and the enum must stay in step.
     // The temporary ServerStats is there for the array's size, which works without hosts too.
     for (size_t c = 0; c < ServerStats{}.disconnects.size(); ++c) {
@@ -82,16 +102,25 @@
                std::string(DisconnectCauseText(static_cast<DisconnectCause>(c))) + "\"} " +
                std::to_string(n) + "\n";
     }
-    Sample(out, "kravix_handoffs_sent_total", "counter", sum(&S::handoffsSent));
-    Sample(out, "kravix_handoffs_accepted_total", "counter", sum(&S::handoffsAccepted));
-    Sample(out, "kravix_room_held_bytes", "gauge", sum(&S::heldBytes));
-    Sample(out, "kravix_resident_memory_bytes", "gauge", ResidentBytes());
+    Sample(out, "kravix_handoffs_sent_total", "counter",
+           "Clients sent to another process of the cluster.", sum(&S::handoffsSent));
+    Sample(out, "kravix_handoffs_accepted_total", "counter",
+           "Clients let in with a handoff ticket.", sum(&S::handoffsAccepted));
+    Sample(out, "kravix_room_held_bytes", "gauge",
+           "Bytes that the rooms keep for their players now.", sum(&S::heldBytes));
+    Sample(out, "kravix_resident_memory_bytes", "gauge",
+           "Resident memory of the whole process in bytes, 0 when it cannot be read.",
+           ResidentBytes());
     // -1: no registry configured, 0: Redis unreachable (for any host), 1: in use.
     int registry = 1;
     // States 1 and 0 give 0, and a host at -1 pulls the result to -1. Without hosts it stays 1.
     for (const ServerStats* h : hosts)
         registry = std::min(registry, h->registryState.load());
-    out += "# TYPE kravix_registry_up gauge\nkravix_registry_up " + std::to_string(registry) + "\n";
+    // Sample takes no negative value, so this metric writes its own line.
+    Describe(out, "kravix_registry_up", "gauge",
+             "Registry state, the lowest of the hosts: 1 in use, 0 Redis unreachable, "
+             "-1 no registry configured.");
+    out += "kravix_registry_up " + std::to_string(registry) + "\n";
     return out;
 }
 
